The SHA-256 tests say nothing about an engine that the CPU lacks, although the interface promises a fallback that still gives the right digest. They also don't check the promise that Auto and Portable are always available, so a wrong availability answer would quietly narrow the coverage. Both promises should be tested, with a visible skip on a CPU that runs every engine.

`engines()` walks the four `Sha256Engine` values and keeps those for which `sha256_engine_available` returns true. That is the right filter for tests that exercise real engine code, but a rejected value simply disappears from the result. The header promises that `sha256_hex_with` falls back to Portable for an engine the CPU cannot run, and a loop over `engines()` can never reach that case. The header also promises that Auto and Portable are always available, and `engines()` relies on the answer without checking it.

Take a CPU with AVX2 and BMI2 but no SHA extensions. There `engines()` returns Auto, Portable and Vector, and CpuSha is dropped without a trace. With the new test, CpuSha lands in `missing`, and `sha256_hex_with` is called with it for each entry of `vectors()`, expecting `v.digest`. As a second example, suppose `sha256_engine_available(Sha256Engine::Portable)` wrongly returned false. Today `engines()` would just return a shorter list and raise no failure itself; the new availability test fails on that value directly.

I don't want to remove the filter from `engines()`. Its callers mean the engines that really run here, and `EnginesAgreeOnEveryLengthAndAlignment` builds its list of fast engines from it. If unavailable engines were let through, that test would probably compare Portable with itself under another name. So the enum values move into one array, `kAllEngines`, which both `engines()` and the fallback test read. The order stays Auto, Portable, Vector, CpuSha, so `engines()` gives the same result as before. A second handwritten list in the new test would work too, but the two could drift apart when an engine is added.

The fallback test compares with the listed digests rather than with a Portable result, because a known digest also catches a fault that both calls would share. It cannot prove which block function ran, only that the digest is right, so its name claims no more than that. If the fallback were missing, the call could execute an instruction the CPU lacks and end the whole test program. That is a harsh failure, but it is a real defect, and the comment on the filter should say that one test asks for such engines on purpose. On a CPU that has everything, `missing` is empty, and the test should skip with a message instead of passing without having checked anything.

The availability check gets its own test so that it also runs on machines where the fallback test skips. It names only Auto and Portable, since the answers for Vector and CpuSha depend on the hardware and no fixed expectation would hold for them. Neither test needs a new include: the header already declares both functions, and `vectors()` supplies the inputs.

@@ -36,11 +36,15 @@
     return s;
 }
 
+// Every engine there is, whether or not this CPU can run it.
+constexpr Sha256Engine kAllEngines[] = {Sha256Engine::Auto, Sha256Engine::Portable, Sha256Engine::Vector,
+                                        Sha256Engine::CpuSha};
+
 std::vector<Sha256Engine> engines() {
     std::vector<Sha256Engine> e;
-    for (Sha256Engine engine : {Sha256Engine::Auto, Sha256Engine::Portable, Sha256Engine::Vector,
-                                Sha256Engine::CpuSha}) {
-        // Skipping here keeps the tests from running instructions the CPU does not have.
+    for (Sha256Engine engine : kAllEngines) {
+        // Skipping here means that each engine returned really runs its own code. Only the fallback
+        // test asks for the others, on purpose.
         if (sha256_engine_available(engine)) e.push_back(engine);
     }
     return e;
@@ -90,6 +94,28 @@
     // Repeats the vectors through the call without an engine argument, which the loop above does
     // not touch.
     for (const Vector& v : vectors()) EXPECT_EQ(sha256_hex(v.input.data(), v.input.size()), v.digest);
+}
+
+TEST(Sha256, AutoAndPortableAreAlwaysAvailable) {
+    // engines() drops whatever is reported as unavailable, so a wrong answer for these two would
+    // shrink the other tests without failing them.
+    EXPECT_TRUE(sha256_engine_available(Sha256Engine::Auto));
+    EXPECT_TRUE(sha256_engine_available(Sha256Engine::Portable));
+}
+
+TEST(Sha256, UnavailableEnginesStillGiveTheRightDigest) {
+    std::vector<Sha256Engine> missing;
+    for (Sha256Engine engine : kAllEngines) {
+        if (!sha256_engine_available(engine)) missing.push_back(engine);
+    }
+    if (missing.empty()) GTEST_SKIP() << "this CPU runs every engine";
+    // Without the fallback these calls could stop the program with an illegal instruction.
+    for (Sha256Engine engine : missing) {
+        for (const Vector& v : vectors()) {
+            EXPECT_EQ(sha256_hex_with(engine, v.input.data(), v.input.size()), v.digest)
+                << "unavailable engine " << static_cast<int>(engine) << ", length " << v.input.size();
+        }
+    }
 }
 
 TEST(Sha256, EnginesAgreeOnEveryLengthAndAlignment) {
